The gamepad event tests say little about most of the pad's thirteen buttons. The roles that are seen to work sit on low, one-digit numbers, while the shoulder buttons, Home and the triggers are never shown to act, jump or pause in play. Roles are kept as text, so a mix-up between "1" and "10", "11" or "12" would go unnoticed. Please cover buttons 0 to 12 as action and jump, on press and release, and in the assignment dialog, and cover two-digit buttons for pausing and on the menu. The game itself must not change.

The gamepad roles are strings: bAction, bSaut and bPause each hold the decimal text of a button's ordinal, and the ordinals run from 0 to 12. Ten of those buttons have a one-digit text and three have a two-digit text. That makes whole-text matching a real property of the program, because "1" is the first character of "10", "11" and "12", and "2" is the last character of "12".

The present lines barely touch that property. The menu case that opens the credits presses button 0, and the release check during the dialog releases button 0. The one place that goes through the whole range is the test for configured values that are no button number, and there each of the thirteen presses is expected to do nothing. That test proves silence for bad values. It says nothing about a good value such as "11".

So a regression that matched only the first character, or that mapped one of the higher ordinals wrongly, would probably pass this suite. A player who puts the action on a trigger would be the first to notice. I want the tests to catch it, and I want to do that without touching the program, since nothing here suggests that the routing is wrong today.

The core is a sweep in play. For each button taken as the action, the jump goes to the next button, wrapping from 12 to 0, and all thirteen buttons are then pressed and released. A press must set toucheAction exactly when the button is the action, and toucheSauter exactly when it is the jump. Before each release I set both flags to true, so the release must clear the matching flag and leave the other one alone.

Take the pass where the action is button 1. Then bAction is "1" and bSaut is "2". Pressing button 10 must leave toucheAction false, and releasing it must leave toucheAction true. Code that compared only the first character would fail both checks. Under the present lines no such pair is compared: the configured-value test does press button 10, but its roles hold "abc", "13", "-1" or the empty text.

I could have added a handful of rows to the stage table instead, for example one for "10" and one for "12". That table suits effects that differ by stage, and each row only presses, so releases would still need their own code. A nested loop covers every pairing of role and button in fewer lines, and the two SCOPED_TRACE calls name the failing pair.

The sweep gives action and jump two different buttons on purpose. If they shared one, a swap between the two flags could not be seen. The wrap matters as well: when the action is 12 the jump is 0, so the last ordinal is tried as an action next to a valid jump. During the sweep bPause is empty, so no press can pause play and change what the following presses mean.

Pausing gets its own short test rather than a place in the sweep. A pause changes the state of the window, and undoing it by hand thirteen times would rest on details of the pause code that I would have to check. One pause is enough here. With bPause at "12", buttons 0 to 11 are pressed first and must leave enPause false; this includes 1 and 2, the two digits of that text. Button 12 must then set enPause and show imgPause.

The menu deserves its own look, because there the action presses the highlighted control instead of setting a flag. I add two rows with the highlight on btnCredit and the action on "10". Pressing button 1 must leave layCredits hidden, and pressing button 10 must show it. In the first row the jump moves to button 3, so that button 1 holds no role at all and the row tests only the partial match.

The release check during the dialog is narrower than its comment. The comment says that a role's flag cannot be cleared halfway through an assignment, yet only button 0 is released and only toucheAction is read. If the guard protected the action alone, releasing button 1 would clear toucheSauter and the test would still pass. With both flags set and every button released while configJoypad is 1, both flags must stay true. The existing check and its message remain.

The dialog itself also needs the full range. Starting from each button in turn, I open it again and press three consecutive buttons, wrapping after 12. When the first is 11, the roles must end as "11", "12" and "0", both in the menu's btnAction, btnJump and btnPause and in the window's bAction, bSaut and bPause. Over thirteen rounds every button fills every role once.

That loop also shows that the dialog can be used more than once in a session. Each round asserts that configJoypad is back at 0 after the click, and expects -1 and a hidden panel after the third press. I use ASSERT_EQ for the opening step, because if the dialog did not open, the remaining presses would reach the menu and produce misleading failures. I do not assign one button to all three roles, as I cannot tell from these tests that the dialog must accept that.

The upper bound 12 is written out twice in the configured-value test, and the new loops would repeat it several more times. I name it once as kDernierBouton, taken from platform::JoystickButton::RightTrigger, the last button of the enumeration, and the old loops use it too. Their range stays 0 to 12. A small helper, boutonSuivant, does the wrap for both the sweep and the dialog. Since std::to_string now builds the role texts, the file includes the string header directly.

All expectations follow from behaviour that the program already documents: a pressed button arrives as its text, an assigned role acts in play, and releases wait for the dialog. No existing check goes away or becomes weaker. What the new cases pin down is that any of the thirteen buttons can be the action or the jump, that the dialog stores any of them for any role, and that a number matches only as a whole.

@@ -1,15 +1,23 @@
 // Gamepad events in the game's words: direction words by angle in and out of a bonus stage,
 // buttons routed by stage, releases, the three-step assignment dialog, pads coming and going,
-// and assigned buttons that no button can match.
+// and assigned buttons that no button can match. All the buttons, 0 to 12, are tried as action
+// and jump in play, and in the dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "frontend/GamepadFixture.h"
 
 namespace {
 
 using Events = GamepadTest;
+
+// Buttons are numbered from 0 to this one, 12.
+constexpr int kDernierBouton = static_cast<int>(platform::JoystickButton::RightTrigger);
+
+// The button after `bouton`; 0 follows the last one.
+int boutonSuivant(int bouton) { return bouton == kDernierBouton ? 0 : bouton + 1; }
 
 // Angles are multiples of 45, from 0 (up) clockwise to 315. Outside a bonus stage, a diagonal
 // reports only its side: 45 and 135 give "droite", 225 and 315 give "gauche". 65535 means centred
@@ -91,6 +99,21 @@
          f->frmGameMenu->glowEffectJoypad->setParent(f->frmGameMenu->btnCredit);
        },
        0, [&] { EXPECT_TRUE(f->frmGameMenu->layCredits->visible()); }},
+      {"the first digit of a two-digit action button presses nothing",
+       [&] {
+         f->activeStage = TStage::menu;
+         f->bAction = "10";
+         f->bSaut = "3";  // button 1 holds no role
+         f->frmGameMenu->glowEffectJoypad->setParent(f->frmGameMenu->btnCredit);
+       },
+       1, [&] { EXPECT_FALSE(f->frmGameMenu->layCredits->visible()); }},
+      {"a two-digit action button presses the highlighted button",
+       [&] {
+         f->activeStage = TStage::menu;
+         f->bAction = "10";
+         f->frmGameMenu->glowEffectJoypad->setParent(f->frmGameMenu->btnCredit);
+       },
+       10, [&] { EXPECT_TRUE(f->frmGameMenu->layCredits->visible()); }},
       {"action on the name field does nothing",
        [&] {
          f->activeStage = TStage::menu;
@@ -173,6 +196,45 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
+// A button's number is matched whole: "1" is neither "10", "11" nor "12".
+TEST_F(Events, EveryButtonCanActOrJumpAndOnlyTheAssignedOneDoes) {
+  app->gamepadAdded(0);
+  f->activeStage = TStage::jeu;
+  f->bPause = "";
+  for (int action = 0; action <= kDernierBouton; ++action) {
+    SCOPED_TRACE(action);
+    const int saut = boutonSuivant(action);
+    f->bAction = std::to_string(action);
+    f->bSaut = std::to_string(saut);
+    for (int bouton = 0; bouton <= kDernierBouton; ++bouton) {
+      SCOPED_TRACE(bouton);
+      f->toucheAction = f->toucheSauter = false;
+      appuyer(bouton);
+      EXPECT_EQ(f->toucheAction, bouton == action);
+      EXPECT_EQ(f->toucheSauter, bouton == saut);
+      // Both flags set: the release clears the button's own and leaves the other.
+      f->toucheAction = f->toucheSauter = true;
+      relacher(bouton);
+      EXPECT_EQ(f->toucheAction, bouton != action);
+      EXPECT_EQ(f->toucheSauter, bouton != saut);
+    }
+  }
+}
+
+TEST_F(Events, ATwoDigitPauseButtonPausesAndNoOtherDoes) {
+  app->gamepadAdded(0);
+  f->activeStage = TStage::jeu;
+  f->bAction = f->bSaut = "";
+  f->bPause = "12";
+  for (int bouton = 0; bouton < kDernierBouton; ++bouton) {
+    presser(bouton);
+    EXPECT_FALSE(f->enPause) << bouton;
+  }
+  appuyer(kDernierBouton);
+  EXPECT_TRUE(f->enPause);
+  EXPECT_TRUE(f->imgPause->visible());
+}
+
 TEST_F(Events, ReleasesClearOnlyTheirRolesAndWaitForTheDialogToEnd) {
   app->gamepadAdded(0);
   f->activeStage = TStage::jeu;
@@ -189,12 +251,13 @@
   relacher(1);
   EXPECT_FALSE(f->toucheSauter);
 
-  f->toucheAction = true;
+  f->toucheAction = f->toucheSauter = true;
   // A configJoypad of 0 or more means the assignment dialog is waiting. The release is dropped, so
   // a role's flag cannot be cleared halfway through an assignment.
   f->configJoypad = 1;
-  relacher(0);
+  for (int bouton = 0; bouton <= kDernierBouton; ++bouton) relacher(bouton);
   EXPECT_TRUE(f->toucheAction) << "a release during the dialog is ignored";
+  EXPECT_TRUE(f->toucheSauter) << "for the jump as for the action";
 }
 
 TEST_F(Events, TheDialogAssignsThreeButtonsFromAnyPadAndRoutesNothingMeanwhile) {
@@ -241,6 +304,31 @@
 
   presser(0);  // the dialog closed: the action button presses Play again
   EXPECT_TRUE(menu->layPlay->visible());
+  EXPECT_TRUE(host.messages().empty());
+}
+
+// The dialog opened again and again: over the rounds, every button fills every role once.
+TEST_F(Events, TheDialogStoresEveryButtonForEveryRole) {
+  app->gamepadAdded(0);
+  allerAuMenu();
+  TGameMenu* menu = f->frmGameMenu;
+  f->useJoypad = true;
+  for (int action = 0; action <= kDernierBouton; ++action) {
+    SCOPED_TRACE(action);
+    const int saut = boutonSuivant(action);
+    const int pause = boutonSuivant(saut);
+    menu->btnJoypadTouches->click();
+    ASSERT_EQ(f->configJoypad, 0);
+    for (int bouton : {action, saut, pause}) presser(bouton);
+    EXPECT_EQ(f->configJoypad, -1);
+    EXPECT_FALSE(menu->layConfigureJoypad->visible());
+    EXPECT_EQ(menu->btnAction, std::to_string(action));
+    EXPECT_EQ(menu->btnJump, std::to_string(saut));
+    EXPECT_EQ(menu->btnPause, std::to_string(pause));
+    EXPECT_EQ(f->bAction, std::to_string(action));
+    EXPECT_EQ(f->bSaut, std::to_string(saut));
+    EXPECT_EQ(f->bPause, std::to_string(pause));
+  }
   EXPECT_TRUE(host.messages().empty());
 }
 
@@ -311,8 +399,8 @@
     f->activeStage = TStage::jeu;
     // Each button is first pressed and released, then pressed and held. The held press leaves any
     // flag it might set in place for the checks.
-    for (int bouton = 0; bouton <= 12; ++bouton) presser(bouton);
-    for (int bouton = 0; bouton <= 12; ++bouton) appuyer(bouton);
+    for (int bouton = 0; bouton <= kDernierBouton; ++bouton) presser(bouton);
+    for (int bouton = 0; bouton <= kDernierBouton; ++bouton) appuyer(bouton);
     EXPECT_FALSE(f->toucheAction);
     EXPECT_FALSE(f->toucheSauter);
     EXPECT_FALSE(f->enPause);
